A summoned stack must not treat stacks of its own player as attack targets. Target selection goes by sub-race and never compares owners, so another stack of the same player with a different sub-race can be picked. Leave such stacks out when targets are collected, and give them no attack or approach candidate if they belong to that player by the time they are scored.

In Generate, the first filter in the loop drops a missing stack and the summoned stack itself, because it tests only `!other || id == ownId`. Who owns the other stack plays no part there. The later tests work on sub-races, and a sub-race is not an owner: CNorStack keeps the two as separate fields, and ChangeOwner stores the sub-race as it is given. Two stacks of one player can therefore carry different sub-races, and the second one gets an evaluation as if it were an enemy.

In CAiSummonActionEval::Evaluate, the only protection is the ArePlayersAllied call with both owners. For a stack of the same player, that call asks whether a player is allied with itself. I still have to check what it answers, but a diplomacy lookup between two players probably does not promise true in that case. The score should not depend on it. CAiSummonNeutralActionEval::Evaluate checks that both stacks exist and that the distance is at most 7, but it has no owner check before its score.

The main fix belongs in Generate, directly after the lookup, as a comparison of the two GetOwner values. Placed there, it comes ahead of the choice between neutral and plain evaluation, so one line serves both. I also compare owners in both Evaluate functions, because they look the stacks up again and a target may have changed hands since Generate. In the plain evaluation, I treat the own player like an ally: the score stays kAiNoScore and the existing path drops the action. In the neutral evaluation there is no such path, so I return early. Making the sub-race tests stricter would be the wrong tool, since they would still say nothing about ownership.

Take a summoned stack S and a stack T, both owned by player P, with different sub-races. Today T passes the first filter in Generate, since its id differs from S. With the owner test, the loop continues before T's cell is even read. Now take a T that was neutral when its evaluation was made and belongs to P when it is scored at distance 2. Today the neutral evaluation passes both of its checks and goes on to score T. With the owner test, it returns before the distance is measured. A target of another player Q fails the equality in all three spots and goes on as it does today.

If the summoned stack itself has a neutral owner, other stacks of that same owner are now left out too, which fits the rule. Tests should pin down that Generate makes no evaluation for a stack of the same owner with another sub-race, and that it still makes one for an otherwise equal stack of a different, unallied player. Two more cases should build each evaluation directly against a stack of the own player and expect no candidate.

@@ -60,6 +60,10 @@
         const CNorvastID& id = *it.GetId();
         const CNorStack* other = GetStack(map, id);
         if (!other || id == ownId) continue;
+        // The sub-race tests below say nothing about the owner: a stack of the same player with
+        // another sub-race would pass them. This comes before the neutral test, so it holds for both
+        // kinds of evaluation.
+        if (other->GetOwner() == own->GetOwner()) continue;
         const CKyPoint cell = GetStackPosition(map, id);
         if (role.IsWaterOnly()) {
             LGroundCategory ground;
@@ -92,10 +96,14 @@
     if (!own || !target) return;
     const int32_t d = AiStackDistance(map, m_stack, m_cell);
     double score = kAiNoScore;
-    // Against an ally the score stays kAiNoScore; the steps below leave it alone and AddCandidate
-    // then drops the action.
-    if (!ArePlayersAllied(map, own->GetOwner(), target->GetOwner())) {
-        const CNorvastID& owner = target->GetOwner();
+    const CNorvastID& ownOwner = own->GetOwner();
+    const CNorvastID& owner = target->GetOwner();
+    // Against an ally or a stack of the own player the score stays kAiNoScore; the steps below leave
+    // it alone and AddCandidate then drops the action. The own player is compared here again, because
+    // the target may have changed hands since Generate, and apart from the alliance, which is a
+    // relation between two different players.
+    const bool isOwn = owner == ownOwner;
+    if (!isOwn && !ArePlayersAllied(map, ownOwner, owner)) {
         double base = 0.0;
         if (m_attitudes) {
             if (IsNeutralPlayer(owner, map))
@@ -120,7 +128,11 @@
     const CNorStack* target = GetStack(map, m_target);
     // The own stack must exist as well, since AiStackDistance would otherwise measure from (-1,
     // -1).
-    if (!target || !GetStack(map, m_stack)) return;
+    const CNorStack* own = GetStack(map, m_stack);
+    if (!target || !own) return;
+    // The near bonus below is given even when the target is no longer neutral, so a stack that has
+    // come to the own player since Generate must be left out here.
+    if (target->GetOwner() == own->GetOwner()) return;
     const int32_t d = AiStackDistance(map, m_stack, m_cell);
     if (d > 7) return;
     // The base of 1 hardly matters beside the bonus: distance 7 scores 81 and distance 1 scores
